When a rule description leaves out a setting that its operator needs, nobody is told. A `PropertySetter` or `CountChangedOperator` without "KeyToSet", a `PropertySetter` whose map has no value under the key it names, a `CountChangedOperator` without "IntValue", and a `PropertyMapOperatorApplier` without "PropertyKey" are all built silently and then do nothing useful. Whoever wrote the data has no clue where to look. Building such an operator should report the missing setting, naming the operator kind and the key. The operators must still be built and must behave as they do today.

The three operators read their settings from a description map in their constructors, and they treat an absent setting as an ordinary case. `TokenIn` passes an empty `StringToken` as the fallback to `rule_description::ReadToken`, so a missing "KeyToSet" or "PropertyKey" becomes an empty `m_key`. `CountChangedOperator` reads "IntValue" with `ReadInt` and a fallback of 0, so a missing step becomes a step of 0. In none of these cases does the constructor say anything.

The result is an operator that exists but does no work. The applier's `Apply` tests `m_key.IsEmpty()` first, and the other two probably refuse an empty key in the same way. From outside, such a refusal is just a false answer, and false is also what `PropertySetter` documents for an operated map that lacks the key. A spelling mistake in the data therefore looks the same as a rule that does not apply.

The right tool is already in `rule_description`. The silent reads are meant for optional settings, while `Require` is declared for settings that must be present: it answers false, with a report naming the kind and the key, when the key holds no value. These constructors use the silent form for settings they cannot work without. I prefer `Require` to a message channel of my own, because the reports then go wherever the other missing rule settings are reported.

I use `Require` only for its report and do not let its answer decide what is read. `RequiredTokenIn` calls a small helper, `ReportIfMissing`, and then performs the same `ReadToken` call as before. Returning early on a false answer would look tidier, but it would make the value depend on `Require` and `ReadToken` looking a key up in exactly the same way, which I would have to check for layered descriptions. With the read left in place, `m_key` and `m_step` get the values they get today.

`PropertySetter` has a second requirement: its own map must also hold the value to set, under the key that "KeyToSet" names. Take a description with "KeyToSet" = "Health" and no "Health" entry. Today the constructor stores "Health" in `m_key` and stays silent, although there is nothing to copy. With the change it stores the same key and reports "Health" as missing for `PropertySetter`. If "KeyToSet" itself is absent, the setter reports only that key, because checking for a value under an empty name would add a meaningless second report.

I put that check in the constructor and not in `Apply`. An operator can be applied many times, and the same fault reported on every application would bury the useful line. The cost is that a map given its value after the setter is built would be reported although it works later. The key itself is already read at construction, so descriptions are probably complete by then, but the codec and converter call sites are worth a look to confirm it.

For `CountChangedOperator`, consider a description with "KeyToSet" = "Ammo" and no "IntValue". Today `m_step` is 0 and no message appears, so applying the operator adds nothing to the count. Afterwards `m_step` is still 0, but "IntValue" is reported for `CountChangedOperator`. A description that states "IntValue" as 0 is not reported, since the key holds a value and the author has made the choice explicitly. I leave "Operator" without a report: the constructor accepts a null from `OperatorIn`, and a count that fires nothing is a plausible rule.

I also considered making the `RuleOperatorMaker` functions answer null for an incomplete description. `IRuleOperatorMaker` allows null when the engine cannot make an operator, but the codecs and the converters both build operators through these calls, and a description that loads today could then fail to load. Reporting tells the author what is wrong without changing what any caller receives. A null description also stays as it is: there is no map to pass to `Require`, and the base constructor accepts null by contract.

There is a limit to what this catches. `Require` asks whether the key holds a value, not whether the value has a suitable type, so a "KeyToSet" that holds a number still reads as an empty key without a report. `ReadToken` accepts several text types, and a stricter check here would have to repeat its list of types, so I keep to missing values. "IntValue" and "PropertyKey" move into key functions beside `OperatorKey`, because the report and the read must name the same token.

Tests should pin down that an operator built from an incomplete description is non-null and keeps its present values: `GetKey()` is empty for a setter without "KeyToSet" and for an applier without "PropertyKey", and it is "Health" for the setter without a value. If the test setup can capture reports, each omission should give one report with the right kind and key, and a complete description should give none. A null description should construct quietly.

@@ -24,6 +24,21 @@
     return key;
 }
 
+const StringToken& IntValueKey() {
+    static const StringToken key("IntValue");
+    return key;
+}
+
+const StringToken& PropertyKeyKey() {
+    static const StringToken key("PropertyKey");
+    return key;
+}
+
+// The kinds that missing settings are reported under.
+constexpr const char* kPropertySetterKind = "PropertySetter";
+constexpr const char* kCountChangedKind = "CountChangedOperator";
+constexpr const char* kOperatorApplierKind = "PropertyMapOperatorApplier";
+
 // The operator a value holds, or null for any other value.
 IPropertyMapOperator* OperatorIn(const KRPropertyValueRef* holder) {
     const auto* held =
@@ -31,7 +46,20 @@
     return held != nullptr ? held->Get() : nullptr;
 }
 
-StringToken TokenIn(const IKRPropertyContainer* description, const StringToken& key) {
+// Reports a setting that the description holds no value for. Only a report: the operator is
+// built all the same, with the setting's default.
+void ReportIfMissing(const IKRPropertyContainer* description, const StringToken& key,
+                     const char* kind) {
+    if (description != nullptr) {
+        rule_description::Require(*description, key, kind);
+    }
+}
+
+// A name that the description must hold: empty, and reported, when the key is missing. A null
+// description gives the empty name silently.
+StringToken RequiredTokenIn(const IKRPropertyContainer* description, const StringToken& key,
+                            const char* kind) {
+    ReportIfMissing(description, key, kind);
     return description != nullptr ? rule_description::ReadToken(*description, key, StringToken())
                                   : StringToken();
 }
@@ -44,7 +72,14 @@
 DescribedPropertyMapOperator::~DescribedPropertyMapOperator() = default;
 
 PropertySetter::PropertySetter(IKRPropertyContainer* description)
-    : DescribedPropertyMapOperator(description), m_key(TokenIn(description, KeyToSetKey())) {}
+    : DescribedPropertyMapOperator(description),
+      m_key(RequiredTokenIn(description, KeyToSetKey(), kPropertySetterKind)) {
+    // The value to set is looked up by every Apply; its absence is reported once, here, and
+    // not on each use.
+    if (!m_key.IsEmpty()) {
+        ReportIfMissing(description, m_key, kPropertySetterKind);
+    }
+}
 
 bool PropertySetter::Apply(IKRPropertyContainer& container) {
     IKRPropertyContainer* own = GetDescription();
@@ -77,10 +112,12 @@
 }
 
 CountChangedOperator::CountChangedOperator(IKRPropertyContainer* description)
-    : DescribedPropertyMapOperator(description), m_key(TokenIn(description, KeyToSetKey())) {
+    : DescribedPropertyMapOperator(description),
+      m_key(RequiredTokenIn(description, KeyToSetKey(), kCountChangedKind)) {
     if (description != nullptr) {
-        static const StringToken stepKey("IntValue");
-        m_step = rule_description::ReadInt(*description, stepKey, 0);
+        // A missing step reads as 0, which adds nothing to the count.
+        ReportIfMissing(description, IntValueKey(), kCountChangedKind);
+        m_step = rule_description::ReadInt(*description, IntValueKey(), 0);
         m_fire.AssignFrom(OperatorIn(description->Get(OperatorKey())));
     }
 }
@@ -110,10 +147,8 @@
 }
 
 PropertyMapOperatorApplier::PropertyMapOperatorApplier(IKRPropertyContainer* description)
-    : DescribedPropertyMapOperator(description) {
-    static const StringToken propertyKey("PropertyKey");
-    m_key = TokenIn(description, propertyKey);
-}
+    : DescribedPropertyMapOperator(description),
+      m_key(RequiredTokenIn(description, PropertyKeyKey(), kOperatorApplierKind)) {}
 
 bool PropertyMapOperatorApplier::Apply(IKRPropertyContainer& container) {
     if (m_key.IsEmpty()) {
